Let a host check a job's program text for syntax errors without running it. Today the only way to learn whether the text parses is `Run`, which also carries out a job that is fine. Please add a late-bound member `CheckSyntax` that returns the line of the syntax error, or 0 when the text parses. An optional argument should receive the parser's message, empty when there is no error. The check must execute nothing and must leave the position reported for the last run alone. It counts towards the existing nesting limit. `Run` must behave as before.

The only place that parses the program text is `run()`. It takes `st.parsed` if that tree is current, otherwise it builds a new `Program`, copies the text into it and hands it to `detail::Parser`. When parsing succeeds, the function goes straight on to push a frame and execute the body. A host that wants to validate a job before scheduling it therefore has no safe call: a good text gets executed, with every side effect its statements have.

The failure side is awkward too. A syntax error comes out of `run()` as a `KsError` with number 1002, and its line is stored in `lastProgram` and `lastLine`, so the caller has to make a second call to learn the line. Storing it also replaces whatever position an earlier run left there. That is right for a run that failed, but wrong for a question about the text, because a host may still want to show where the last job stopped.

So I want a member that returns an answer instead of raising the syntax error. The line number is the natural return value, with 0 for a text that parses, and the message goes back through an optional argument. `FetchVar` already returns its result through the caller's argument, so this follows an existing convention. I prefer this to raising 1002 from the check, because a calling script would then probably be ended by the very error it asked about.

The message I return is the bare `e.message`, without the "Syntax error: " prefix that `run()` puts into its description. A nonzero return value already says that this is a syntax error, and a host that builds its own text would only have to strip the prefix. The argument is written on success as well, with an empty string, so a variable reused over several checks does not keep an old message.

The parsing itself should not be duplicated. I move the reuse test, the text copy and the storing of the finished tree into `State::parseCurrent`, which both callers use. It fills a `shared_ptr` passed by reference instead of returning one, because `run()` needs the `Program` even when the parser throws: its copy of the text is what `lastProgram` must hold for the failing line to be readable. The catch block in `run()` keeps storing the position and raising the same number, source and description.

Sharing the helper also means that a check is not wasted work. A successful `CheckSyntax` leaves the tree in `parsed` with the current generation, so the `Run` that follows takes it without parsing again. If the program text changes in between, `textChanged()` raises the generation and drops the tree, so the next call parses the new text. A text that fails is not kept, so it is parsed again each time, which is already how repeated runs treat it.

Take a three-line text whose third line the parser rejects with some message M. Today `Run` raises 1002 with the description "Syntax error: " followed by M, and outside a running script `CurrentLineNumber` is then 3; `CheckSyntax` is an unknown member, which the dispatch contract answers with error 438. With the change, `CheckSyntax` returns 3 and puts M into its argument, while `lastLine` keeps its earlier value. For a text that parses, it returns 0 and an empty message, no frame is pushed and no statement executes.

A running script can also call the check on its own engine. If the text has not changed, the current tree is found at once and the answer is 0. If it has changed, parsing interns new names while the outer statement is still active, but `Variables` keeps its slots in a deque so that they stay put, and a nested `Run` has the same effect already. The outer run holds its own reference to its tree, so replacing `parsed` does not pull it away.

I also let the check take a `NestingGuard`. It cannot nest any further itself, because it calls no members, but the parser recurses and uses stack like the other two entry points do. With `kMaxNesting` at 32, a check made while 32 levels are active gets the same error 28 as a run or an evaluation would. The two comments that describe what is counted need to mention syntax checks.

The logic lives in `State` and the handler in the member table, so the public C++ interface stays as it is. Tests should pin the returned line and message for a bad text, 0 and an empty message for a good one, that a job with a visible effect has none after a check, and that `CurrentLineNumber` after a failed run survives a later check. One more case should confirm that `Run` after a failing check still raises 1002 and reports the line.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Runs and evaluations nested through member calls, over every engine of the thread: each level
-// takes stack, and a script can make an engine that runs a script that makes one.
+// Runs, evaluations and syntax checks nested through member calls, over every engine of the thread:
+// each level takes stack, and a script can make an engine that runs a script that makes one.
 constexpr int kMaxNesting = 32;
 // The count belongs to the thread, so engines on another thread start from zero.
 thread_local int tNesting = 0;
 
-// Counts one level of run() or eval() for as long as it is in scope. The throw comes before the
-// increment, and a constructor that throws runs no destructor, so a refused level leaves the count
-// as it was.
+// Counts one level of run(), eval() or a syntax check for as long as it is in scope. The throw
+// comes before the increment, and a constructor that throws runs no destructor, so a refused level
+// leaves the count as it was.
 struct NestingGuard {
   NestingGuard() {
     if (tNesting >= kMaxNesting)
@@ -66,6 +66,37 @@
   void textChanged() {
     ++in.generation;
     parsed.reset();
+  }
+
+  // Puts the tree of programText into program, parsing only when the text has changed since the
+  // last successful parse. When this throws SyntaxError, program still holds the copied text, so
+  // the caller can read the failing line from it.
+  void parseCurrent(std::shared_ptr<Program>& program) {
+    program = parsed;
+    if (program && parsedGeneration == in.generation)
+      return;
+    program = std::make_shared<Program>();
+    // The program gets its own copy of the text, so the failing line can still be read after
+    // programText has been replaced.
+    program->text = programText;
+    detail::Parser(in.vars).parseProgram(*program);
+    parsed = program;
+    parsedGeneration = in.generation;
+  }
+
+  // Parses programText without running it: the line of the syntax error and its message, or 0 and
+  // an empty message. lastProgram and lastLine are left alone, they belong to the last run.
+  uint32_t checkSyntax(std::string& message) {
+    NestingGuard nesting;
+    message.clear();
+    std::shared_ptr<Program> program;
+    try {
+      parseCurrent(program);
+    } catch (const detail::SyntaxError& e) {
+      message = e.message;
+      return e.line;
+    }
+    return 0;
   }
 
   // During a run the innermost frame answers, otherwise the place where the last run ended. The
@@ -156,23 +187,15 @@
   State& st = *s_;
   // This local reference keeps the tree alive during the run: a member call may set the program
   // text, which drops st.parsed while its statements are still executing.
-  std::shared_ptr<Program> program = st.parsed;
-  if (!program || st.parsedGeneration != st.in.generation) {
-    program = std::make_shared<Program>();
-    // The program gets its own copy of the text, so the failing line can still be read after
-    // programText has been replaced.
-    program->text = st.programText;
-    try {
-      detail::Parser(st.in.vars).parseProgram(*program);
-    } catch (const detail::SyntaxError& e) {
-      // No frame exists yet at this point, so the position of a syntax error has to be stored by
-      // hand.
-      st.lastProgram = program;
-      st.lastLine = e.line;
-      throw KsError(err::SyntaxError, kEngineSource, "Syntax error: " + e.message);
-    }
-    st.parsed = program;
-    st.parsedGeneration = st.in.generation;
+  std::shared_ptr<Program> program;
+  try {
+    st.parseCurrent(program);
+  } catch (const detail::SyntaxError& e) {
+    // No frame exists yet at this point, so the position of a syntax error has to be stored by
+    // hand.
+    st.lastProgram = program;
+    st.lastLine = e.line;
+    throw KsError(err::SyntaxError, kEngineSource, "Syntax error: " + e.message);
   }
   // The frame lives on this stack and the interpreter holds only a pointer to it, so each way out
   // below must pop it through leave().
@@ -301,6 +324,15 @@
                   [](ScriptEngine& e, Args) {
                     e.run();
                     return Variant();
+                  })
+          .method("CheckSyntax", 0, 1,
+                  [](ScriptEngine& e, Args a) {
+                    std::string message;
+                    const uint32_t line = e.s_->checkSyntax(message);
+                    // Written on success too, so the caller's variable keeps no old message.
+                    if (!a.empty())
+                      a[0] = Variant(std::move(message));
+                    return Variant(static_cast<int32_t>(line));
                   })
           .property("CurrentScriptName",
                     [](ScriptEngine& e) { return Variant(e.currentScriptName()); })
